The local time tests check summer time too loosely. For the one zone that has it, the expected offset is "depends on the date", so the test accepts any offset that agrees with the reported hour, even if summer time is ignored altogether. Where the tests can set the zone, they should accept just that zone's standard or summer offset, and summer time should really be exercised on whatever date they run. They should also show that the calendar date follows the zone, and reject minutes above 59 or a day its month does not have.

The zone test walks a table of TZ strings and compares `utcOffsetMinutes` with a fixed number, except where the table says -1. The only -1 entry is `CET-1CEST,M3.5.0,M10.5.0/3`, which is also the only entry with summer time. For that zone the offset comparison is skipped, and the only check left is `ExpectAgreesWithTheClock`.

That remaining check is about consistency. `UtcSeconds` subtracts the offset from the local fields, and the result must lie within 120 seconds of the clock. If `Now()` left summer time out of both the fields and the offset, the two omissions would cancel out. Take 10:00 UTC on a July day in the CET zone. The right answer is 12:00 with offset 120, but 11:00 with offset 60 also comes back to 10:00 UTC, so the present test accepts it.

Replacing -1 with the two legal values, 60 and 120, rules out nonsense offsets, but it still accepts 60 in July. I need something that fails when summer time is never applied. One northern zone cannot provide that, because for part of the year 60 is the correct answer and a run in January proves nothing about the summer branch.

Adding a southern zone solves this. In `AEST-10AEDT,M10.1.0,M4.1.0/3` summer time runs from the first Sunday of October to the first Sunday of April. The CET rule runs from the last Sunday of March to the last Sunday of October. The two periods overlap at both ends, so at every moment of the year at least one of the zones is in summer time. The test can therefore count the cases whose offset differs from the standard one and require at least one. With the faulty July behaviour above, CET gives 60 and AEST gives 600, the count is 0 and the test fails. With correct behaviour CET gives 120 and the count is 1. In January the roles swap: CET gives 60 and AEST gives 660.

I considered computing from each rule which of the two offsets is due right now. That would be stricter per zone, but it means writing a second implementation of the transition rules in the test, including the hour of each change. Asking the C library whether summer time is in force would probably consult the same source that `Now()` itself uses, so it would prove little. The pair of overlapping zones needs no date arithmetic and has no fragile moment at a transition.

The zones without summer time must lose nothing. Each case now carries a standard and a summer value, and for `UTC0`, `MSK-3`, `EST5` and `IST-5:30` the two are equal. Accepting either value is then the same as the equality check those zones have today, so Moscow must still give 180 and nothing else. These cases also never add to the summer count, since their offset cannot differ from the standard one without failing first.

The second gap is the date. No case today is chosen to force the local date away from the UTC date, so whether a run crosses midnight depends on the hour. Offsets of +14 and -12 hours are 26 hours apart, so their dates always differ by one or two days. At 09:00 UTC on 10 May the eastern zone reads 23:00 on 10 May and the western one 21:00 on 9 May, a difference of 1. At 11:00 UTC they read 01:00 on 11 May and 23:00 on 9 May, a difference of 2. The eastern time is read first, so the short delay before the second reading can only shrink the 26 hours slightly, and the bounds of 1 and 2 still hold. Both offsets also stay inside the limit of 14 hours that the shared check already sets.

Crossing dates and half hours makes carrying matter, and the shared check is weak there. `UtcSeconds` simply adds `t.hour * 3600` and `t.minute * 60`, so 10:75 counts the same as 11:15, and no range is set for the minute. The day is only held to 31, so 31 April would pass the range check and would probably count as 1 May afterwards. I bound the minute to 0 through 59 and the day by the real length of the reported month. That length comes from the distance between the first days of two neighbouring months, with December given directly as 31. It never exceeds 31, so the day check only gets tighter.

Two tests now change TZ, and each has to put the old value back. Copying the save and restore lines would invite one copy to drift, so a small `ZoneClock` class holds them. It remembers whether TZ was set and what it held, and its destructor either sets it again or unsets it. An unset variable stays distinct from an empty one, as it does now. The destructor also runs if a test leaves early.

The class has one operation, which sets the zone, reads `Now()` and runs the clock check under `SCOPED_TRACE`. Today only the offset comparison prints the TZ string, while a failure inside `ExpectAgreesWithTheClock` does not say which zone caused it. With the trace, both kinds of failure name the zone.

All of this stays under the `_WIN32` guard, because the tests set TZ through `setenv`, which belongs to the POSIX side. On Windows the plain `Now()` test still gains the tighter day and minute limits through the shared check. The comment at the top of the file should state that the year-round summer time coverage applies where TZ can be set, so it does not promise that coverage for Windows.

@@ -1,5 +1,6 @@
 // System facts: the computer name, the local time against the standard
-// clock (which catches a wrong sign or a forgotten daylight bias), the tick
+// clock (which catches a wrong sign or a forgotten daylight bias, the latter
+// at any date of the year where the tests can set TZ), the tick
 // source, the process id and the Linux form of the error box.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return era * 146097 + doe - 719468;
 }
 
+int DaysInMonth(int y, int m) {
+  if (m == 12) return 31;
+  return static_cast<int>(DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1));
+}
+
 // The UTC instant a LocalTime stands for, in seconds since 1970.
 std::int64_t UtcSeconds(const LocalTime& t) {
   return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
@@ -35,9 +41,11 @@
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
   EXPECT_GE(t.day, 1);
-  EXPECT_LE(t.day, 31);
+  EXPECT_LE(t.day, DaysInMonth(t.year, t.month));
   EXPECT_GE(t.hour, 0);
   EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LE(t.minute, 59);
   EXPECT_GE(t.utcOffsetMinutes, -14 * 60);
   EXPECT_LE(t.utcOffsetMinutes, 14 * 60);
   // 1970-01-01 was a Thursday.
@@ -46,6 +54,31 @@
                    std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_LE(std::llabs(UtcSeconds(t) - clock), 120) << "local time minus offset must be UTC now";
 }
+
+#ifndef _WIN32
+// Reads the local time in chosen zones; puts TZ back as it was at the end.
+class ZoneClock {
+ public:
+  ~ZoneClock() {
+    if (wasSet_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+  }
+
+  LocalTime NowIn(const char* tz) {
+    SCOPED_TRACE(tz);
+    setenv("TZ", tz, 1);
+    LocalTime t = Now();
+    ExpectAgreesWithTheClock(t);
+    return t;
+  }
+
+ private:
+  const bool wasSet_ = std::getenv("TZ") != nullptr;
+  const std::string saved_ = wasSet_ ? std::getenv("TZ") : "";
+};
+#endif
 
 TEST(SysInfo, ComputerNameIsPrintable) {
   std::string name;
@@ -59,24 +92,37 @@
 #ifndef _WIN32
 // Zones east and west of Greenwich, with and without summer time.
 TEST(SysInfo, OffsetFollowsTheZone) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
   struct Case {
     const char* tz;
-    int offset;  // -1 when it depends on the date
-  } cases[] = {{"UTC0", 0}, {"MSK-3", 180}, {"EST5", -300}, {"IST-5:30", 330}, {"CET-1CEST,M3.5.0,M10.5.0/3", -1}};
+    int standard;
+    int summer;  // the same as standard in a zone without summer time
+  } cases[] = {{"UTC0", 0, 0}, {"MSK-3", 180, 180}, {"EST5", -300, -300}, {"IST-5:30", 330, 330},
+               {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+               {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660}};
+  ZoneClock clock;
+  int inSummerTime = 0;
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    LocalTime t = Now();
-    if (c.offset != -1) {
-      EXPECT_EQ(t.utcOffsetMinutes, c.offset) << c.tz;
-    }
-    ExpectAgreesWithTheClock(t);
+    LocalTime t = clock.NowIn(c.tz);
+    EXPECT_TRUE(t.utcOffsetMinutes == c.standard || t.utcOffsetMinutes == c.summer)
+        << c.tz << " gave " << t.utcOffsetMinutes;
+    if (t.utcOffsetMinutes != c.standard) ++inSummerTime;
   }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
+  // The northern and the southern summer time overlap in spring and autumn,
+  // so at any date at least one of the two zones is in summer time.
+  EXPECT_GE(inSummerTime, 1) << "summer time is never applied";
+}
+
+// The two zones are 26 hours apart, so their dates always differ.
+TEST(SysInfo, DateFollowsTheZone) {
+  ZoneClock clock;
+  LocalTime east = clock.NowIn("EAST-14");
+  LocalTime west = clock.NowIn("WEST12");
+  EXPECT_EQ(east.utcOffsetMinutes, 14 * 60);
+  EXPECT_EQ(west.utcOffsetMinutes, -12 * 60);
+  const std::int64_t daysApart = DaysFromCivil(east.year, east.month, east.day) -
+                                 DaysFromCivil(west.year, west.month, west.day);
+  EXPECT_GE(daysApart, 1);
+  EXPECT_LE(daysApart, 2);
 }
 #endif
 
